The display text code repeats bookkeeping that should be stated once. Measuring and drawing each track which display font is selected and switch it at every run of a byte class, with different starting assumptions. Tab fitting carries flags to remember what has already happened, and its line-breaking loop also holds the byte-level details of cutting a text with "...". Please simplify this so that font switching has one home, the cut stands on its own, and the fitting flags are gone. Measured sizes, drawn output, fitted texts and line counts must stay exactly as they are.

The helper for_each_run splits a text into runs of one slot, converts each byte with FallbackByte and hands the pieces to a callback together with the slot number. It does not touch the device context. Both of its users therefore have to turn that slot number into a selected font themselves, and they do it with the same two statements: compare slot with selected, then call SelectObject with DisplayFonts[selected = slot].

The copies differ only in where they start. MeasureDisplayText starts selected at 1, because slot 1 has been selected at its top. DrawDisplayText starts it at -1, because measuring may have left another slot selected. Each needs a comment to justify its starting value, and a reader has to check both. If the value 1 were ever used where another font was selected, the first run would silently use the wrong font.

I want for_each_run to own the selection. It takes the device context, keeps selected as a local variable, and selects the slot's font before it calls the callback. The callback then receives only the bytes and the count, because neither user needs the slot for anything else: measuring adds up extents and keeps the height, and drawing calls TextOut. The rule that a piece is handled in its own slot's font then lives in the same function that decides what a piece is.

The shared starting value has to be -1, since that is the only one that assumes nothing about the caller. It costs measuring one redundant SelectObject when a text starts in slot 1. Take the bytes 'a', 'b', 0xE1, 0xE2, 'c', whose slots are 1, 1, 0, 0, 1. Today the measuring loop makes two selections and the drawing loop makes three; afterwards both make three. The extents are the same, and the font left selected is still that of slot 1, the last run.

I could pass the starting slot as a parameter and save that call, but then the assumption I want to remove would return as an argument. Selecting the font that is already selected changes nothing in the context, so I accept the extra call. An empty text never enters the loop, so the helper selects nothing for it, just as neither loop does today.

Long runs need a moment's care, because the pieces are limited to kRunChunk bytes. A run of 600 bytes in one slot arrives as pieces of 256, 256 and 88. The selected variable must therefore sit outside the outer while loop, so that the second and third pieces find their font already in place. While I am in this function I also read the text through one unsigned char pointer, which replaces the cast repeated at each use. A null text with length 0 is still never dereferenced.

FitTextWithTabs has a different kind of repetition: two bool flags that record facts the other variables could carry. In the branch for a text that fits, had_tab is set on every pass of the loop that turns tabs into blanks, only to answer afterwards whether there was any tab. The first result of next_tab already answers that, because next_tab returns the length when it finds none. I keep that first position in a constant and compare it with n, so the text is measured again in exactly the same cases.

In the line-breaking branch, cut exists because the loop has two ways out that leave line_width with different meanings. On the normal way out, line_width still includes the blank after the last piece, so half of it has to be taken off. On the cut way out, widest has already been raised from a fresh measurement, so line_width must be ignored. The statement after the loop has to ask which way was taken.

I would rather make both ways out leave the same thing in line_width, namely the width at which the last line counts. The normal exit takes off blank / 2 before it breaks, and the cut stores its measurement there instead of raising widest itself. After the loop a single std::max suffices, and the flag has no purpose left. The line break inside the loop keeps its own deduction, because there the line ends and a new one begins at once.

A shorter form is tempting: raise widest after every piece with line_width - blank / 2, and drop the step after the loop. It gives the same answer for lines that end normally, but not for a cut line. Suppose the blank and the tab are both 4 wide, the pieces are 40 and 50 with a tab after each, maxWidth is 97 and maxLines is 1. The whole text measures 98, so it is broken up, and the empty last piece triggers the cut at the final byte.

No room for dots is left there, since n - 1 - at is 0, so the terminator replaces the tab and the line measures 40 + 4 + 50 = 94. Today widest becomes 94, and with my version line_width becomes 94 and widest follows. The eager form would already have recorded 98 - 2 = 96 and kept it, so a caller would get a wider box than it gets now. That rules it out.

For a normal ending, take the same blank of 4 with pieces of 40, 50 and 30, maxWidth 100 and maxLines 2. After two pieces line_width is 98, and the third would make it 128, so the line breaks and counts as 96. The last line reaches 34 and counts as 32. At present that deduction happens after the loop, behind the test of cut; in the new form it happens at the exit. Both give a widest of 96 and two lines.

The cut itself is pure byte work on the text: step back over a comma, work out how many dots fit, copy them and write the terminator. None of this depends on line widths, so I move it into a small helper that takes the position of the tab and the length and answers the new length. The limit of length - 1 - at must be carried over exactly, because every write has to stay within the caller's bytes. The loop then only measures from line_start to the answered end and leaves.

Nothing changes for callers: the tooltip code still gets the same line count and sizes from FitTextWithTabs, and the signatures stay as they are. Tests should pin a text that mixes all three slots, measured in a mapping mode that goes through the runs and also drawn, a run longer than 256 bytes, and an empty text. For fitting, they should pin a fitting text with and without tabs, a cut after a comma, and the cut at a trailing tab described above, because that is where a careless simplification would show.

@@ -36,21 +36,28 @@
     }
 };
 
-// Calls `run`(slot, bytes, count) for each run of one class, its bytes as the
-// slot's font draws them, in pieces of at most kRunChunk bytes.
+// Calls `run`(bytes, count) for each run of one class, with the font of the
+// run's slot selected in `dc` and its bytes as that font draws them, in pieces
+// of at most kRunChunk bytes. The font of the last run stays selected.
 template <typename Run>
-void for_each_run(const char* text, int length, Run&& run)
+void for_each_run(HDC dc, const char* text, int length, Run&& run)
 {
     // The pieces carry no terminator, so the callback must go by the count. A run of 600 bytes in
     // one slot arrives as 256, 256 and 88.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     char cleared[kRunChunk];
+    // No slot has the number -1, so the first run selects its font whatever the caller has left
+    // selected. Further pieces of the same run find their font in place.
+    int selected = -1;
     int i = 0;
     while (i < length) {
-        const int slot = FallbackSlot(static_cast<unsigned char>(text[i]));
+        const int slot = FallbackSlot(bytes[i]);
+        if (slot != selected)
+            SelectObject(dc, DisplayFonts[selected = slot]);
         int count = 0;
-        while (i < length && count < kRunChunk && FallbackSlot(static_cast<unsigned char>(text[i])) == slot)
-            cleared[count++] = static_cast<char>(FallbackByte(static_cast<unsigned char>(text[i++])));
-        run(slot, cleared, count);
+        while (i < length && count < kRunChunk && FallbackSlot(bytes[i]) == slot)
+            cleared[count++] = static_cast<char>(FallbackByte(bytes[i++]));
+        run(cleared, count);
     }
 }
 
@@ -76,6 +83,22 @@
             return i;
     }
     return length;
+}
+
+// Ends the text at the tab at position `tab`, with "..." in its place and
+// inside the text's own `length` bytes. Answers the new length.
+int cut_at_tab(char* text, int tab, int length)
+{
+    int at = tab;
+    // A comma before the tab gives way to the dots: "one,\ttwo" cut at its tab becomes "one...".
+    if (at > 0 && text[at - 1] == ',')
+        --at;
+    // The limit puts the terminator at length - 1 at the latest, so fewer than three dots are
+    // written when the rest is short.
+    const int dots = std::min(3, length - 1 - at);
+    std::memcpy(text + at, "...", static_cast<std::size_t>(dots));
+    text[at + dots] = '\0';
+    return at + dots;
 }
 
 int measure_width(HDC dc, const char* text, int length)
@@ -179,11 +202,7 @@
         return pack(size.cy, size.cx);
     }
     long width = 0, height = 2; // an empty text measures 0
-    // Slot 1 was selected at the top, so a text that starts in it needs no further selection.
-    int selected = 1;
-    for_each_run(text, n, [&](int slot, const char* bytes, int count) {
-        if (slot != selected)
-            SelectObject(dc, DisplayFonts[selected = slot]);
+    for_each_run(dc, text, n, [&](const char* bytes, int count) {
         GetTextExtentPoint32(dc, bytes, count, &size);
         width += size.cx;
         // Each run overwrites the height, so the last one decides it, not the tallest.
@@ -215,13 +234,7 @@
     // the runs; the 0, 0 passed below is ignored. The vertical alignment is kept.
     SetTextAlign(dc, (align & TA_BASELINE) | TA_LEFT | TA_UPDATECP);
     MoveToEx(dc, x, y + DisplayFontOffset, nullptr);
-    // Measuring may have left another slot selected, so -1 makes the first run select its font.
-    int selected = -1;
-    for_each_run(text, n, [&](int slot, const char* bytes, int count) {
-        if (slot != selected)
-            SelectObject(dc, DisplayFonts[selected = slot]);
-        TextOut(dc, 0, 0, bytes, count);
-    });
+    for_each_run(dc, text, n, [&](const char* bytes, int count) { TextOut(dc, 0, 0, bytes, count); });
     SetTextAlign(dc, align);
 }
 
@@ -235,21 +248,18 @@
     int lines = 1;
     // A text that fits stays on one line whatever maxLines says.
     if (widest <= maxWidth) {
-        bool had_tab = false;
-        for (int i = next_tab(text, 0, n); i < n; i = next_tab(text, i + 1, n)) {
+        const int first_tab = next_tab(text, 0, n);
+        for (int i = first_tab; i < n; i = next_tab(text, i + 1, n))
             text[i] = ' ';
-            had_tab = true;
-        }
-        // The blanks may differ in width from the tabs they replace, so the text is measured
-        // again.
-        if (had_tab)
+        // The blanks may differ in width from the tabs they replace, so a text that had any is
+        // measured again.
+        if (first_tab < n)
             widest = measure_width(dc, text, n);
     } else {
         const int blank = measure_width(dc, " ", 1);
         maxLines = std::max(maxLines, 1);
         widest = 0;
         int line_width = 0, line_start = 0;
-        bool cut = false;
         for (int start = 0;;) {
             const int end = next_tab(text, start, n);
             const int piece = measure_width(dc, text + start, end - start);
@@ -259,20 +269,10 @@
             // line.
             if (start > 0 && line_width + piece > maxWidth) {
                 if (lines >= maxLines) {
-                    // No line is left for the rest: "..." stands for it, in
-                    // place of the tab and inside the text's own bytes.
-                    int at = start - 1;
-                    // A comma before the tab gives way to the dots: "one,\ttwo" cut at its tab
-                    // becomes "one...".
-                    if (at > 0 && text[at - 1] == ',')
-                        --at;
-                    // The limit puts the terminator at n - 1 at the latest, so fewer than three
-                    // dots are written when the rest is short.
-                    const int dots = std::min(3, n - 1 - at);
-                    std::memcpy(text + at, "...", static_cast<std::size_t>(dots));
-                    text[at + dots] = '\0';
-                    widest = std::max(widest, measure_width(dc, text + line_start, at + dots - line_start));
-                    cut = true;
+                    // No line is left for the rest: "..." stands for it, and the
+                    // shortened line counts at its measured width.
+                    const int cut_end = cut_at_tab(text, start - 1, n);
+                    line_width = measure_width(dc, text + line_start, cut_end - line_start);
                     break;
                 }
                 // line_width includes a blank after its last piece, and half of it is taken off:
@@ -286,13 +286,15 @@
                 text[start - 1] = ' ';
             }
             line_width += piece + blank;
-            if (end >= n)
+            if (end >= n) {
+                // The last line loses half of its closing blank like the lines before it.
+                line_width -= blank / 2;
                 break;
+            }
             start = end + 1;
         }
-        // The last line has not been counted yet, unless the cut has already measured it.
-        if (!cut)
-            widest = std::max(widest, line_width - blank / 2);
+        // Both ways out of the loop leave in line_width what the last line counts.
+        widest = std::max(widest, line_width);
     }
     if (width)
         *width = widest;
